The net list writing tests check only part of what they promise about reading back. The round trip compares the nets and the members of one group, so a device name, a group name or a port name file that came back wrong would go unnoticed. The test of texts that would not read back trusts the writer's verdict and doesn't ask the reader. I want the round trips to compare all three name tables and the nets, and each verdict to be confirmed by reading the written lines. Otherwise a saved net list could change when it is opened again without a test failing.

The writing tests rest on one promise: what `FormatLines` produces, `ReadText` turns back into the same net list. At present only one place puts this to the test. It joins the formatted lines with CR LF, reads them into `again`, compares `NetsOf(again)` with three expected nets, and then looks at `GetMembers()` of the first group. Nothing else that came back is compared.

That leaves real holes. Suppose the group row came back as `DAT` with the members `CPU.D0 CPU.D1`. The present check sees only the members text and passes. A device name that was lost or swapped with its reference name would pass as well, because no check looks at `GetDeviceNames()` of `again`. The port name files aren't looked at either.

The second weakness lies in the loop over the cases. It calls `FormatLines(test, &bad)` and compares `bad.line` and `bad.text` with what the case expects, where a line of 0 means that nothing is refused. Both sides of that comparison are about the writer. If the reader and the writer came to disagree about a character, the expected values would still match the writer and the test would stay green, although a saved text no longer came back as it was.

I need a way to compare everything that the file holds as one value. `NetRow` and `NetsOf` already do this for nets, so I follow the same pattern for the tables. The three name tables share a base entry with `First()` and `Second()` and a common `GetEntries()`, so one small template, `TextsOf`, flattens any of them into pairs of strings. `NetListContents` then holds the three flattened tables and the nets, and `ContentsOf` fills it from a test object.

I default the equality of `NetListContents`, as the program already does for its port alias type, so a member added later can't be forgotten in the comparison. It also gets a `PrintTo`, for the same reason that `NetRow` has one: a failed comparison should print the tables and nets, not raw bytes. Line numbers stay out of the value on purpose. A net made by the program has no line in a file, while a net that was read does, so comparing them would fail for a reason that has nothing to do with the texts.

The joining of lines and the call to the reader move into a helper, `ReadBack`, because three tests now need them. It returns the result of `ReadText`, which is true only when no row failed. I keep CR LF as the line end, as the present round trip has it. I could write a real file into a temporary folder instead, but that would bring file system behaviour into tests that are about the format, and `FormatLines` is documented as giving the very lines that `Write` puts in the file.

In the existing round trip the expected nets stay as literals. I can't simply compare `ContentsOf(again)` with `ContentsOf(test)` there, since the file numbers nets by display position and this test probably starts from other numbers; the expected 1, 2 and 3 are those positions. So I add literal checks of the tables instead: `CPU` with `Dev1` for the device names, no port name files, and `DATA` with `CPU.D0 CPU.D1` for the groups. The last one covers the old members check completely, and the `DAT` example from above now fails on the group name.

In the case loop I read the written lines into a fresh test object and ask for one fact: the read succeeds and the contents are equal exactly when `c.line` is 0. Joining the two conditions matters for refused texts. Some of them should make a row fail, and others should read without complaint but come back shortened or split over two fields. Either outcome proves the refusal right, so I don't tie the test to which of them happens. The contents that were read are printed on failure, so the altered text can be found at once.

This check also works in the other direction. A writer that refused a harmless text would still agree with a case that wrongly expects a line, but the reader would return that text unchanged and the new comparison would fail. The cases themselves need no new column, because the expected line already says which result is right.

One more test fills every table with two entries and adds two nets, numbered 1 and 2 so that the stored numbers equal the display positions. That makes a direct comparison of `ContentsOf` on both sides possible. The device names are `CPU` with `Dev2` and then `MEM` with `Dev0`, and the port name files list `MEM` before `CPU`. The entries are in no sorted order, so a table that came back sorted, or a row that landed in the wrong section, shows up.

As a concrete value, the second net there has the outputs `ADDR ; x` and the inputs `MEM.A0`. The reader keeps a `;` in the output field, so the net must come back as `{2, 'ADDR ; x', 'MEM.A0'}`. If the reader began to cut the output field at the `;`, it would return `ADDR`, and the comparison would fail. The same test then builds the rows of `again` and formats it once more. The second set of lines must equal the first, which pins down that saving a net list that was just opened doesn't alter it.

Nothing outside the tests changes, and the new expectations follow from rules that the reader and the writer already state. The only point I take from documentation is that the name tables keep file order, and the new test would show at once if the writer did otherwise. I add `<utility>` for `std::pair`, and the opening comment now speaks of full round trips, since more than one test makes them.

@@ -2,11 +2,13 @@
  * Tests reading and writing of the net list file, a text of sections with comma-separated rows.
  * The reading tests feed text through a shared fixture into a CConnectionTest, then compare its
  * tables and the collected error lines. The writing tests fill a CConnectionTest, build its
- * display rows and compare the lines that FormatLines makes, including a round trip back through
+ * display rows and compare the lines that FormatLines makes, including full round trips through
  * the reader. Both sides keep one rule: a row that breaks the format is reported with its line,
  * and reading carries on after it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/files.h"
 #include "conntest/ct_ids.h"
@@ -44,6 +46,48 @@
 // bytes.
 void PrintTo(const NetRow& r, std::ostream* os) {
     *os << "{" << r.number << ", '" << r.outputs << "', '" << r.inputs << "'}";
+}
+
+// The two texts of each entry of a name table, in table order.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Table>
+TextRows TextsOf(const Table& table) {
+    TextRows rows;
+    for (const auto& entry : table.GetEntries())
+        rows.push_back({entry->First(), entry->Second()});
+    return rows;
+}
+
+// The texts and net numbers that a net list file holds of a test, as one value. Line numbers are
+// left out: a net or entry made by the program has none.
+struct NetListContents {
+    TextRows deviceNames;
+    TextRows portNameFiles;
+    TextRows groups;
+    std::vector<NetRow> nets;
+
+    bool operator==(const NetListContents&) const = default;
+};
+
+NetListContents ContentsOf(const CConnectionTest& test) {
+    return {TextsOf(test.GetDeviceNames()), TextsOf(test.GetPortNameFiles()),
+            TextsOf(test.GetGroupDefinitions()), NetsOf(test)};
+}
+
+void PrintTo(const NetListContents& c, std::ostream* os) {
+    *os << "devices " << testing::PrintToString(c.deviceNames) << ", port name files "
+        << testing::PrintToString(c.portNameFiles) << ", groups "
+        << testing::PrintToString(c.groups) << ", nets " << testing::PrintToString(c.nets);
+}
+
+// Reads the lines written for test into again; false when a row failed.
+bool ReadBack(const CConnectionTest& test, CConnectionTest& again) {
+    std::string text;
+    // FormatLines gives lines without their ends, so the CR LF is added here.
+    for (const auto& line : CNetListFile::FormatLines(test)) text += line + "\r\n";
+    CNetListFile reader;
+    return reader.ReadText(again, text);
 }
 
 using NetListReading = CtFileReading<CNetListFile>;
@@ -239,16 +283,14 @@
 
     // What is written reads back the same.
     CConnectionTest again("bus", nullptr);
-    std::string text;
-    // FormatLines gives lines without their ends, so the CR LF is added here.
-    for (const auto& line : CNetListFile::FormatLines(test)) text += line + "\r\n";
-    CNetListFile reader;
-    ASSERT_TRUE(reader.ReadText(again, text));
+    ASSERT_TRUE(ReadBack(test, again));
     // The net with two empty pin lists survives the round trip because its row keeps both commas.
     EXPECT_EQ(NetsOf(again),
               (std::vector<NetRow>{
                   {1, "CPU.A0", "MEM.A0 MEM2.A0"}, {2, "U1.IO(1) ; x", "U2\"A(1)"}, {3, "", ""}}));
-    EXPECT_EQ(again.GetGroupDefinitions().GetAt(0)->GetMembers(), "CPU.D0 CPU.D1");
+    EXPECT_EQ(TextsOf(again.GetDeviceNames()), (TextRows{{"CPU", "Dev1"}}));
+    EXPECT_EQ(TextsOf(again.GetPortNameFiles()), TextRows{});
+    EXPECT_EQ(TextsOf(again.GetGroupDefinitions()), (TextRows{{"DATA", "CPU.D0 CPU.D1"}}));
 }
 
 // Texts that the file would read back otherwise are found with their line.
@@ -297,6 +339,12 @@
         EXPECT_EQ(bad.line, c.line);
         // The whole offending text is handed back, not just the character that spoils it.
         EXPECT_EQ(bad.text, c.line != 0 ? c.text : "");
+        // The reader must agree with the verdict. A refused text may fail its row or come back
+        // changed without an error; either one shows that the refusal is right.
+        CConnectionTest again("bus", nullptr);
+        const bool clean = ReadBack(test, again);
+        EXPECT_EQ(clean && ContentsOf(again) == ContentsOf(test), c.line == 0)
+            << testing::PrintToString(ContentsOf(again));
     }
 }
 
@@ -304,6 +352,27 @@
     CConnectionTest test("bus", nullptr);
     // With nothing to write there are no bare section headers either.
     EXPECT_TRUE(CNetListFile::FormatLines(test).empty());
+}
+
+// Two entries in each table, in no sorted order, so that an entry lost, moved or put into another
+// section shows. The nets are numbered by display position already, as the file numbers them.
+TEST(NetListWriting, AllTablesReadBackInOrderAndWriteTheSameLines) {
+    CConnectionTest test("bus", nullptr);
+    test.GetDeviceNames().Add()->SetTexts("CPU", "Dev2");
+    test.GetDeviceNames().Add()->SetTexts("MEM", "Dev0");
+    test.GetPortNameFiles().Add()->SetTexts("MEM", "mem.pn");
+    test.GetPortNameFiles().Add()->SetTexts("CPU", "cpu.pn");
+    test.GetGroupDefinitions().Add()->SetTexts("DATA", "CPU.D1 CPU.D0");
+    test.GetGroupDefinitions().Add()->SetTexts("ADDR", "CPU.A0");
+    AddNet(test, 1, "DATA", "MEM.D1 MEM.D0");
+    AddNet(test, 2, "ADDR ; x", "MEM.A0");
+    test.BuildRows();
+    CConnectionTest again("bus", nullptr);
+    ASSERT_TRUE(ReadBack(test, again));
+    EXPECT_EQ(ContentsOf(again), ContentsOf(test));
+    // Saving what was just opened changes nothing.
+    again.BuildRows();
+    EXPECT_EQ(CNetListFile::FormatLines(again), CNetListFile::FormatLines(test));
 }
 
 TEST(NetListFileSize, ANetListOverTheLimitIsRefusedWithItsLimit) {
